Picking a round value with the mouse takes a steady hand. One pixel in the square or on the slider is less than one per cent but more than one degree of hue, so landing on 50 per cent or on a primary hue is luck, and Shift does nothing today. While Shift is held, a press or drag in the square or on the slider should land on the nearest 10 per cent, or the nearest 60 degrees of hue. The fields should show exactly that round number. Picking without Shift must stay as it is.

Form_MouseDown and Form_MouseMove both receive a modifier argument, but each leaves it unnamed and hands the pointer position on as it comes, at most clamped to the square or the slider. The user can therefore choose a value only as precisely as they can place the pointer. The fields make this noticeable, because they show a number the user may want to be round.

The readouts explain why round numbers are hard to hit. scaledFloorText multiplies an offset of 0 to 255 by 100 or 360, divides by 255 and rounds down, and sliderFloorText does the same for a slider row. For a percentage, one pixel is about 0.39, so two or three neighbouring positions show the same number. For hue, one pixel is about 1.41 degrees, so some whole degrees are never shown.

The second fact decides the size of the steps. Ten per cent is an obvious step for saturation and brightness. For hue, 30 degrees looks natural but does not work: offset 21 shows 29 and offset 22 shows 31, so no position shows 30. Sixty degrees does work at every multiple, and those multiples are the primary and secondary colours, which are the hues a person is most likely to want exactly.

Because the readouts round down, a snapped position must be rounded up. The exact offset for 50 per cent is 127.5. Offset 127 shows 49 and offset 128 shows 50, so I take the first offset whose readout reaches the wanted value. Rounding to the nearest pixel, or truncating, would leave some steps showing one less than they should.

The snapping and the readouts have to agree on the range they describe, so I put the full value and the step together in a small ValueScale and pass it to both. The bare 100, 360, 100.0 and 360.0 in the calls then become kPercentScale or kHueScale. The arithmetic of the two readout helpers does not change, so a given position still produces the same text as today.

I also want the choice of steps to be checked rather than trusted. A constexpr function walks the multiples of a scale's step and confirms that the readout at each snapped offset is that multiple, and a static_assert applies it to both scales. If someone later changes the hue step to 30, the build stops, and the comment beside the check says why.

Take a left press at (100, 200) in hue mode. The square starts at column 10 and its bottom row is 335, so the offsets are 90 across and 135 up. Today txtS gets 35 and txtB gets 52, with or without Shift. With Shift held, 35.29 per cent goes to 40 and 52.94 per cent goes to 50. The offsets become 102 and 128, the position becomes (112, 207), and the fields show 40 and 50.

For the slider, take a press at row 200 in hue mode. sliderFloorText computes 135 × 360 / 255, which is about 190.6, so txtH shows 190 today. With Shift held, the nearest multiple of 60 is 180. Its first offset is 128, which is row 207, and the field shows 180. Since sliderY is set to the row that SelectFromSlider receives, the stored slider row is the snapped one as well.

Which range applies depends on the mode. In hue mode the square holds saturation across and brightness up, and the slider holds hue. In the other two modes hue runs across the square, while its height and the slider are percentages. The snapping helpers therefore take optH->isChecked(), the same test that the selection functions use to choose which field to fill. In saturation mode, the column of the press above shows hue 127 today and would snap to 120.

The order of steps in the handlers matters. A press is still tested against the raw position, so Shift neither enlarges nor shrinks the area that takes it. Snapping comes after the clamps, which keeps the offset within 0 to 255 when a drag leaves the square or when a press lands on an arrow just above or below the strip. Both ends of each range are multiples of its step, so the corners and the slider's ends stay reachable.

X and Y are references, and the header tells callers that the handlers may clamp them. I keep to that by snapping local copies and passing those to SelectFromSquare and SelectFromSlider, so the caller's variables are still only clamped. Snapping inside the selection functions would need less code in the handlers, but they do not receive the modifier, and their parameters are declared in the header, which stays as it is.

Shift is read on every press and move, so no new drag state is needed. Pressing Shift in the middle of a drag takes effect with the next mouse move, and letting go of it makes the drag free again in the same way. Locking a drag to one axis would be another sensible use for the key, but it needs the starting point of the drag to be remembered, and it would not help with round values.

One assumption needs checking. I treat bit 1 of the argument as the Shift key, which matches the numbering of Button, where 1 is left, 2 is right and 4 is middle. The conversion from Qt's modifiers probably follows the same convention, but the code that connects the surface widget's signals to these handlers should be checked for it. I test the bit rather than the whole value, so holding another modifier along with Shift does not switch snapping off.

Tests should call the handlers directly with a modifier of 1 and pin both examples above, plus a drag clamped at a corner and a hue pick across the square in saturation or brightness mode. Each should check the field text and also that the caller's X and Y are not replaced by the snapped position. The same positions with a modifier of 0 should give today's 35, 52 and 190. A drag that changes the modifier between two moves would cover switching in both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mouse side of the editor: picking in the square and on the slider, the hue preview while
-// the strip is dragged, and the readout beside the slider.
+// The mouse side of the editor: picking in the square and on the slider, in round steps while
+// Shift is held, the hue preview while the strip is dragged, and the readout beside the slider.
 #include "Form1.h"
 #include "Module1.h"
 #include "SurfaceWidget.h"
@@ -13,29 +13,84 @@
 namespace {
 
 constexpr std::int16_t kLeftButton = 1;
-
-// floor(numerator * scale / 255) for the square's position readouts. The position arithmetic
+constexpr std::int16_t kShiftMask = 1;
+
+// The values along the 256 positions of the square or the slider: 0 at offset 0, `full` at
+// offset 255. Shift holds a pick to the multiples of `step`.
+struct ValueScale {
+    std::int32_t full;
+    std::int32_t step;
+};
+constexpr ValueScale kPercentScale{100, 10};
+// Its steps are the primary and secondary colours.
+constexpr ValueScale kHueScale{360, 60};
+
+// The first offset whose readout reaches `value`: the readouts round down, so this rounds up.
+constexpr std::int32_t offsetShowing(std::int32_t value, const ValueScale& scale) {
+    return (value * 255 + scale.full - 1) / scale.full;
+}
+
+// Whether the readout at every step's offset is the step itself. Neighbouring offsets are more
+// than a degree of hue apart, so not every step passes: no offset shows a hue of 30.
+constexpr bool stepsReadBack(const ValueScale& scale) {
+    for (std::int32_t value = 0; value <= scale.full; value += scale.step) {
+        if (offsetShowing(value, scale) * scale.full / 255 != value)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsReadBack(kPercentScale) && stepsReadBack(kHueScale));
+
+// floor(offset * full / 255) for the square's position readouts. The position arithmetic
 // is integer (64-bit, so no position can overflow it), the division double.
-QString scaledFloorText(std::int64_t offset, std::int64_t scale) {
-    const double product = static_cast<double>(offset * scale);
+QString scaledFloorText(std::int64_t offset, const ValueScale& scale) {
+    const double product = static_cast<double>(offset * scale.full);
     return QString::number(conv::floorToInt32(product / 255.0));
 }
 
-// floor(((255 - y) + squareTop) * scale / 255) for the slider readouts, in double.
-QString sliderFloorText(float y, std::int32_t squareTop, double scale) {
-    const double value = ((255.0 - static_cast<double>(y)) + squareTop) * scale / 255.0;
+// floor(((255 - y) + squareTop) * full / 255) for the slider readouts, in double.
+QString sliderFloorText(float y, std::int32_t squareTop, const ValueScale& scale) {
+    const double value = ((255.0 - static_cast<double>(y)) + squareTop) * scale.full / 255.0;
     return QString::number(conv::floorToInt32(value));
 }
 
+// The offset of the step nearest to `offset` (0..255).
+std::int32_t snappedOffset(double offset, const ValueScale& scale) {
+    const std::int32_t steps = conv::roundToInt32(offset * scale.full / 255.0 / scale.step);
+    return offsetShowing(steps * scale.step, scale);
+}
+
+// Moves a position inside the square to the nearest steps: saturation across in hue mode, hue
+// across in the other two, a percentage upwards in all three.
+void snapInSquare(const PickerState& s, bool hueMode, float& x, float& y) {
+    const double across = static_cast<double>(x) - s.squareLeft;
+    const double up = s.squareBottom - static_cast<double>(y);
+    x = static_cast<float>(s.squareLeft +
+                           snappedOffset(across, hueMode ? kPercentScale : kHueScale));
+    y = static_cast<float>(s.squareBottom - snappedOffset(up, kPercentScale));
+}
+
+// Moves a row of the slider to the nearest step: hue in hue mode, else a percentage.
+void snapOnSlider(const PickerState& s, bool hueMode, float& y) {
+    const double up = s.sliderBottom - static_cast<double>(y);
+    y = static_cast<float>(s.sliderBottom -
+                           snappedOffset(up, hueMode ? kHueScale : kPercentScale));
+}
+
 } // namespace
 
-void Form1::Form_MouseDown(std::int16_t Button, std::int16_t, float& X, float& Y) {
+void Form1::Form_MouseDown(std::int16_t Button, std::int16_t Shift, float& X, float& Y) {
     if (Button != kLeftButton)
         return;
     PickerState& s = m_state;
+    // Only copies are snapped: the caller's position is clamped at most.
+    const bool snapping = (Shift & kShiftMask) != 0;
     if (X >= s.squareLeft && X <= s.squareRight && Y >= s.squareTop && Y <= s.squareBottom) {
         s.squareDragging = kTrue;
-        SelectFromSquare(X, Y);
+        float x = X, y = Y;
+        if (snapping)
+            snapInSquare(s, optH->isChecked(), x, y);
+        SelectFromSquare(x, y);
     }
     // The slider takes presses on its arrows too: up to ten pixels right of the strip, and two
     // above and below it.
@@ -43,23 +98,34 @@
         Y < s.sliderBottom + 3) {
         s.sliderDragging = kTrue;
         Y = std::clamp(Y, static_cast<float>(s.sliderTop), static_cast<float>(s.sliderBottom));
-        SelectFromSlider(X, Y);
-    }
-    picture->present();
-}
-
-void Form1::Form_MouseMove(std::int16_t Button, std::int16_t, float& X, float& Y) {
+        float y = Y;
+        if (snapping)
+            snapOnSlider(s, optH->isChecked(), y);
+        SelectFromSlider(X, y);
+    }
+    picture->present();
+}
+
+void Form1::Form_MouseMove(std::int16_t Button, std::int16_t Shift, float& X, float& Y) {
     if (Button != kLeftButton)
         return;
     PickerState& s = m_state;
+    // Read anew on each move, so Shift can be pressed or let go during a drag.
+    const bool snapping = (Shift & kShiftMask) != 0;
     if (s.squareDragging) {
         X = std::clamp(X, static_cast<float>(s.squareLeft), static_cast<float>(s.squareRight));
         Y = std::clamp(Y, static_cast<float>(s.squareTop), static_cast<float>(s.squareBottom));
-        SelectFromSquare(X, Y);
+        float x = X, y = Y;
+        if (snapping)
+            snapInSquare(s, optH->isChecked(), x, y);
+        SelectFromSquare(x, y);
     }
     if (s.sliderDragging) {
         Y = std::clamp(Y, static_cast<float>(s.sliderTop), static_cast<float>(s.sliderBottom));
-        SelectFromSlider(X, Y);
+        float y = Y;
+        if (snapping)
+            snapOnSlider(s, optH->isChecked(), y);
+        SelectFromSlider(X, y);
     }
     picture->present();
 }
@@ -87,8 +153,8 @@
     const std::int64_t across = std::int64_t{s.markerX} - s.squareLeft;
     const std::int64_t up = std::int64_t{s.squareBottom} - s.markerY;
     if (optH->isChecked()) {
-        setFieldText(txtS, scaledFloorText(across, 100));
-        setFieldText(txtB, scaledFloorText(up, 100));
+        setFieldText(txtS, scaledFloorText(across, kPercentScale));
+        setFieldText(txtB, scaledFloorText(up, kPercentScale));
     } else {
         // The slider for the colour under the marker; the row's field, then the hue.
         const bool saturation = optS->isChecked();
@@ -96,8 +162,8 @@
         Module1::SplitRGB(picked, red, green, blue);
         (saturation ? Module1::DrawSliderSaturationMode
                     : Module1::DrawSliderBrightnessMode)(m_canvas, red, green, blue);
-        setFieldText(saturation ? txtB : txtS, scaledFloorText(up, 100));
-        setFieldText(txtH, scaledFloorText(across, 360));
+        setFieldText(saturation ? txtB : txtS, scaledFloorText(up, kPercentScale));
+        setFieldText(txtH, scaledFloorText(across, kHueScale));
         picked = m_surface.point(s.sliderLeft + 5, conv::roundToInt32(s.sliderY));
     }
     writeRgbFields(selectColour(picked));
@@ -111,11 +177,12 @@
     const ColorRef picked = m_surface.point(s.sliderLeft + 5, conv::roundToInt32(y));
 
     if (optH->isChecked()) {
-        setFieldText(txtH, sliderFloorText(y, s.squareTop, 360.0));
+        setFieldText(txtH, sliderFloorText(y, s.squareTop, kHueScale));
         PreviewHueColor(conv::roundToInt16(fieldValue(txtS)), conv::roundToInt16(fieldValue(txtB)));
     } else {
         writeRgbFields(selectColour(picked));
-        setFieldText(optS->isChecked() ? txtS : txtB, sliderFloorText(y, s.squareTop, 100.0));
+        setFieldText(optS->isChecked() ? txtS : txtB,
+                     sliderFloorText(y, s.squareTop, kPercentScale));
     }
 }
 
